Cancelling part of an item ignores the discount that the item carries. The gross shrinks with the quantity while the discount keeps its full amount, so an item can end up worth zero or less, although selling with such a discount, or discounting the item later, is refused. A partial cancellation that leaves the gross no higher than the discount should be refused with `kAdjustmentOverGross`, and the item should stay as it was. Partial cancellations of items without a discount, or with a discount that still fits, must keep working as they do today.

The rule that a discount must leave an item above zero is already enforced where a discount is applied. `sell` compares `-item.adjustment` with `item.gross` and answers `kAdjustmentOverGross` when the discount is equal or larger, and `adjustItem` makes the same comparison with `amount`. `cancelItemPart` changes the other side of that comparison, because it lowers `quantity` and recomputes `gross`, but it never looks at `adjustment`. The rule therefore holds when the discount is given and can be broken by the next command.

Take an item with quantity 2000 at 3 places, gross 1000 and a discount of 600, so `adjustment` is -600 and the item is worth 400. Cancelling a part of 1000 passes the `kPartNotBelowTotal` check, and the remaining quantity of 1000 has a gross of 500. Today the call answers `kDocumentOk` and the item is worth -100. That negative amount probably then eats into the other items when the coupon is totalized, and nothing tells the caller why. With the check in place the same call answers `kAdjustmentOverGross`, and the item keeps quantity 2000, gross 1000 and its discount of 600.

A smaller part shows the case that must not change. Cancelling 500 of the same item leaves quantity 1500 and gross 750, which is still above 600. Both the present code and the new code accept this, and the item is worth 150 afterwards. The boundary is equality: if the remaining gross is exactly 600, the part is refused, since `sell` and `adjustItem` also refuse a discount equal to the gross.

I consider shrinking the discount in proportion to the remaining gross, but I decide against it. The item holds only the signed amount in cents, and whether that came from a percentage or from a fixed value is not kept with it. Scaling would also change the result of partial cancellations that are accepted today, such as the one that leaves 750. Refusing touches just the states that the other two operations already reject, and it reuses an error code that they already answer. A caller who really wants the large part gone can cancel the item's adjustment first, since there is a command for that.

The order of the work matters in `cancelItemPart`. The present lines change the stored item directly, so a check placed after them would have to undo both the quantity and the gross. I compute the remainder on a copy instead and assign it back only once it is accepted. A refused part then leaves no trace on the item, which is what a caller expects from an error answer.

The check has to apply to real discounts only. An item without an adjustment can shrink to a gross of 0 through truncation, and a bare comparison of 0 with 0 would start refusing that. The same holds for a percentage so small that its amount truncates to 0. Testing `remaining.adjustment < 0` first keeps these accepted as they are now, and it keeps surcharges out of the check as well.

Since a third operation now needs the comparison, I want it stated once. A small predicate in the anonymous namespace holds it together with the 500 and 499 example from the comment in `sell`. The steps that `sell` and `adjustItem` share, which are computing the amount, refusing it or recording it, go into one helper beside the predicate. Their answers stay the same: `sell` still skips a zero adjustment value, and `adjustItem` still answers `kAdjustmentZero` for it before the helper runs.

A test should pin down the refused part with its error code, and then check through `items()` that quantity, gross and adjustment are untouched. It should also cover the remaining gross equal to the discount, a remaining gross just above it, and an item with a surcharge that loses a part. An undiscounted item whose remainder truncates to 0 is worth a case too, because that is where a careless version of the check would go wrong. `FiscalCommands.cpp` passes the answer of `cancelItemPart` straight on, so the new refusal needs no change there.

@@ -22,6 +22,23 @@
     return value;
 }
 
+// A discount must leave the item above zero: on gross 500, a discount of 500 is refused and 499
+// is accepted. A surcharge of a cent or more always passes.
+bool leavesNothing(std::int64_t gross, std::int64_t adjustment) {
+    return -adjustment >= gross;
+}
+
+// Records the adjustment on the item's gross, or refuses it and leaves the item as it was.
+int applyAdjustment(DocumentItem& item, const DocumentAdjustment& adjustment) {
+    const std::int64_t amount = adjustment.amountOn(item.gross);
+    if (leavesNothing(item.gross, amount)) {
+        return kAdjustmentOverGross;
+    }
+    item.adjustment = amount;
+    item.hasAdjustment = true;
+    return kDocumentOk;
+}
+
 }  // namespace
 
 // The percentage is in hundredths of a percent: 1250 on a base of 2000 gives 2000*1250/10000 =
@@ -87,13 +104,9 @@
     }
     item.gross = item.computeGross();
     if (adjustment.value != 0) {
-        item.adjustment = adjustment.amountOn(item.gross);
-        // A discount must leave the item above zero: on gross 500, a discount of 500 is refused
-        // and 499 is accepted. A surcharge is positive, so it always passes.
-        if (-item.adjustment >= item.gross) {
-            return kAdjustmentOverGross;
+        if (const int error = applyAdjustment(item, adjustment)) {
+            return error;
         }
-        item.hasAdjustment = true;
     }
     items_.push_back(std::move(item));
     // The settings for the next item apply to one sale only, so they are cleared once that item is
@@ -142,13 +155,7 @@
     if (adjustment.value == 0) {
         return kAdjustmentZero;
     }
-    const std::int64_t amount = adjustment.amountOn(item->gross);
-    if (-amount >= item->gross) {
-        return kAdjustmentOverGross;
-    }
-    item->adjustment = amount;
-    item->hasAdjustment = true;
-    return kDocumentOk;
+    return applyAdjustment(*item, adjustment);
 }
 
 int FiscalDocument::cancelItem(int number) {
@@ -172,9 +179,16 @@
         return kPartNotBelowTotal;
     }
     // The remaining quantity stays at 1 or more, because a part equal to the whole was refused
-    // above.
-    item->quantity -= quantity;
-    item->gross = item->computeGross();
+    // above. It is worked out on a copy, so a refused part leaves the item as it was.
+    DocumentItem remaining = *item;
+    remaining.quantity -= quantity;
+    remaining.gross = remaining.computeGross();
+    // A discount keeps its full amount in cents, so it must still fit the smaller gross: with a
+    // discount of 600, a part that brings the gross from 1000 down to 500 is refused.
+    if (remaining.adjustment < 0 && leavesNothing(remaining.gross, remaining.adjustment)) {
+        return kAdjustmentOverGross;
+    }
+    *item = std::move(remaining);
     return kDocumentOk;
 }
 
